The password tests run the saver several times within one test, and the picture checks cannot tell which run a picture came from. If a later run takes no picture, the check silently judges the one left by an earlier run and can pass wrongly. Each picture check should judge only what its own run produced, and fail if that run produced none. A failed dialog check should also say at what time, and where a caption was found. The Cancel case should show that the dialog was up before it went, and the clock case should compare only pictures of equal size.

The fixture holds one TempDir, which is a fresh folder per test and not per run. The saver helper names each picture after its virtual time alone, so a shot at 1800 always goes to 1800.png in that folder. Several tests call saver in a loop with the same times, so every pass after the first writes to a path where a picture already exists.

The reading side is separate from the running side. The shot member of the fixture takes only a time, builds the same file name and reads whatever is there. It does fail when no file exists, but that protects only the first run of a test to use a given time. From the second run with the same time on, a missing picture looks exactly like a present one.

The case with the right password shows what this can hide. It runs once with protection "1" and once with "2", each time pressing Space at 1000, typing the password at 1500 and taking a shot at 1800. Suppose "2" stopped being treated as protection. The run would then probably end at the first key with exit code 0, which is the code the test expects, and no shot would be taken at 1800. Today shot(1800) returns the picture from the "1" run, the caption is found, the icon and the face are counted, and the test passes.

With the new behaviour the same input gives a different answer. The 1800.png of the first pass is deleted before the second run starts, nothing replaces it, and asking for the picture at 1800 records a failure that names the time and the exit code 0. The assertion about the dialog then fails as well, because an empty picture has no caption.

The loop over MakeProcInstance and DialogBox has the same weakness with the opposite sign. It expects no dialog at 1500, and an old picture without a dialog satisfies that just as well as a new one. Its exit code of 124 makes an early end unlikely, but the picture check should stand on its own evidence.

I want the pictures to belong to the result of the run. A SaverRun derives from RunResult, so r.exit_code and r.err keep working as they are written, and it adds a map from virtual time to Picture. The saver helper fills the map as soon as run_headless returns. A test can then only ask a particular run for a picture, and the fixture's own shot goes away, so the ambiguous question can no longer be put.

Deleting the files is still necessary. Reading immediately after the run does not help if the file there is left over from the previous pass. The helper therefore removes each requested path before it starts the program. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case.

An alternative is a numbered subfolder or file prefix for each run. That also separates the files, but the fixture would need a counter, and the test would still have to say which run it means when it reads. Emptying the whole folder is worse, because control.ini lives there and the case with the wrong password compares its bytes across runs. Removing just the requested pictures touches nothing else.

The deriving struct is an aggregate, so it can be initialised from the RunResult and an empty map. The harness already uses a defaulted comparison operator, so the language version allows aggregate initialisation with a base class. Tests that request no pictures can keep storing the result in a plain RunResult, since the conversion from the derived type only drops an empty map.

The accessor returns a const reference into the map, which avoids copying a whole screen for each question. The reference stays valid as long as the run object does, and every test keeps that object in a local variable next to the references. When there is no picture, the accessor returns a static empty one after recording the failure, so a check that expects no dialog cannot pass unnoticed.

Most of the checks ask one yes-or-no question: is a dialog up at this time? A bare found() produces a message that only repeats the expression. I prefer a helper that returns a testing::AssertionResult, which works with both EXPECT_TRUE and EXPECT_FALSE. When no caption is found the message gives the time, and when an unwanted one is found it gives the time and the corners of the caption.

The Cancel loop deserves one more picture. Its picture check shows only that no dialog is there at 3000, which would also hold if the key at 1000 had never opened one. A shot at 1500 lies between the key and the cancelling input at 2000, so it shows the dialog up in the same run. This expectation is safe, because the clock case uses the same protection and the same key at 1000 and already requires a caption at 1500.

The clock case takes two pictures and compares them. Picture::at indexes the pixel vector without a bounds check, so if the picture at 4000 were missing or smaller, the comparison would probably read past its end instead of failing cleanly. Asserting that the dialog is up at both times and that the widths and heights agree stops the test first. The dialog at 4000 is no new demand on the program, because the case already expects the caption to stay as it is.

The existing thresholds, times, scripts and exit codes all stay, and so do the checks on the icons and the covered area. Apart from the extra shot in the Cancel loop, the program is driven with the same arguments. What has to hold afterwards is that each EXPECT about a picture goes through the run object declared in the same scope. The compiler enforces this, because no shot without a run remains.

@@ -3,6 +3,7 @@
 // pictures of the screen and the bytes of control.ini.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
 // Below the caption, where the dialog's face and icon are.
 Box below(const Box& caption, int height) { return {caption.left, caption.bottom, caption.right, caption.bottom + height}; }
 
+// One run of the saver: how it ended and the pictures that this very run took, by virtual time.
+struct SaverRun : RunResult {
+    std::map<int, Picture> pictures;
+
+    // The picture taken at ms. If there is none the test fails, and goes on with an empty one.
+    const Picture& shot(int ms) const {
+        static const Picture none{};
+        const auto taken = pictures.find(ms);
+        if (taken != pictures.end()) return taken->second;
+        ADD_FAILURE() << "this run took no picture at " << ms << "; exit code " << exit_code << " " << err;
+        return none;
+    }
+
+    // Whether a dialog is up at ms; the message says when, and where a caption was found.
+    ::testing::AssertionResult dialog_at(int ms) const {
+        const Box caption = active_caption(shot(ms));
+        if (!caption.found()) return ::testing::AssertionFailure() << "no active caption at " << ms;
+        return ::testing::AssertionSuccess()
+               << "active caption at " << ms << ", from (" << caption.left << ", " << caption.top << ") to ("
+               << caption.right << ", " << caption.bottom << ")";
+    }
+};
+
 class Password : public ::testing::Test {
 protected:
     TempDir dir;
@@ -66,25 +90,27 @@
         write_file(dir / "control.ini", ini);
     }
 
-    // Runs the saver with a script; shots by virtual time, read back afterwards.
-    RunResult saver(const std::string& script, const std::vector<int>& shots, int stop_after = 20000,
-                    std::vector<std::string> extra = {}) {
+    std::filesystem::path picture_file(int ms) const { return dir / (std::to_string(ms) + ".png"); }
+
+    // Runs the saver with a script; shots by virtual time. A test may run it more than once with
+    // the same times, so what an earlier run left there is removed first, and the pictures are
+    // read as soon as the run is over.
+    SaverRun saver(const std::string& script, const std::vector<int>& shots, int stop_after = 20000,
+                   std::vector<std::string> extra = {}) {
         write_file(dir / "events", script);
         std::vector<std::string> args = {"--profile-dir", dir.path().string(), "--events", (dir / "events").string(),
                                          "--stop-after", std::to_string(stop_after)};
         for (int ms : shots) {
+            std::filesystem::remove(picture_file(ms));
             args.push_back("--shot");
-            args.push_back(std::to_string(ms) + ":" + (dir / (std::to_string(ms) + ".png")).string());
+            args.push_back(std::to_string(ms) + ":" + picture_file(ms).string());
         }
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("/s");
-        return run_headless(args);
-    }
-
-    Picture shot(int ms) {
-        auto p = read_picture(dir / (std::to_string(ms) + ".png"));
-        EXPECT_TRUE(p) << "no picture at " << ms;
-        return p ? *p : Picture{};
+        SaverRun done{run_headless(args), {}};
+        for (int ms : shots)
+            if (const auto p = read_picture(picture_file(ms))) done.pictures[ms] = *p;
+        return done;
     }
 };
 
@@ -99,12 +125,12 @@
 TEST_F(Password, TheRightPasswordInAnyCaseEndsTheRunWithZero) {
     for (const char* protection : {"1", "2"}) {
         settings(protection, kStoredGeheim);
-        const RunResult r = saver("1000 key Space\n1500 type gEhEiM\n2000 key Enter\n", {1800});
+        const SaverRun r = saver("1000 key Space\n1500 type gEhEiM\n2000 key Enter\n", {1800});
         EXPECT_EQ(r.exit_code, 0) << protection << r.err;
         // The dialog is centred on the screen, with the exclamation icon, over the clock.
-        const Picture p = shot(1800);
+        ASSERT_TRUE(r.dialog_at(1800)) << "PWProtected=" << protection;
+        const Picture& p = r.shot(1800);
         const Box caption = active_caption(p);
-        ASSERT_TRUE(caption.found());
         EXPECT_NEAR(caption.left + caption.right, p.width, 12) << "centred across";
         EXPECT_GT(count_in(p, below(caption, 60), kExclamationYellow), 100);
         EXPECT_GT(count_in(p, below(caption, 60), kFace), 2000);
@@ -116,26 +142,26 @@
     const std::string before = read_file(dir / "control.ini");
     for (const char* way_out : {"key Enter", "key Esc", "key Alt+F4"}) {
         SCOPED_TRACE(way_out);
-        const RunResult r = saver("1000 key A\n1500 type falsch\n2000 key Enter\n3000 " + std::string(way_out) +
-                                      "\n6000 key B\n",
-                                  {1800, 2500, 4000, 6500}, 8000);
+        const SaverRun r = saver("1000 key A\n1500 type falsch\n2000 key Enter\n3000 " + std::string(way_out) +
+                                     "\n6000 key B\n",
+                                 {1800, 2500, 4000, 6500}, 8000);
         EXPECT_EQ(r.exit_code, 124) << r.err;
-        const Box asking = active_caption(shot(1800));
-        ASSERT_TRUE(asking.found());
+        ASSERT_TRUE(r.dialog_at(1800));
+        const Box asking = active_caption(r.shot(1800));
         // The box comes up over the enter-password dialog, with the hand icon.
-        const Picture box = shot(2500);
+        ASSERT_TRUE(r.dialog_at(2500));
+        const Picture& box = r.shot(2500);
         const Box wrong = active_caption(box);
-        ASSERT_TRUE(wrong.found());
         EXPECT_NE(wrong.top, asking.top);
         EXPECT_GT(count_in(box, below(wrong, 60), kHandRed), 100);
         // Both gone: what they covered is black again, under the clock that goes on.
-        const Picture after = shot(4000);
-        EXPECT_FALSE(active_caption(after).found());
+        EXPECT_FALSE(r.dialog_at(4000));
+        const Picture& after = r.shot(4000);
         const Box covered{asking.left, asking.top, asking.right, asking.bottom + 120};
         EXPECT_EQ(count_in(after, covered, kFace), 0);
         EXPECT_EQ(count_in(after, covered, kCaptionNavy), 0);
         // The next input asks again.
-        EXPECT_TRUE(active_caption(shot(6500)).found());
+        EXPECT_TRUE(r.dialog_at(6500));
     }
     EXPECT_EQ(read_file(dir / "control.ini"), before) << "checking writes nothing";
 }
@@ -143,29 +169,36 @@
 TEST_F(Password, CancelLeavesItRunningAndTheCloseEntryIsRefused) {
     settings("1", kStoredGeheim);
     for (const char* cancel : {"key Esc", "key Alt+A"}) {
-        const RunResult r = saver("1000 key A\n2000 " + std::string(cancel) + "\n", {3000});
+        const SaverRun r = saver("1000 key A\n2000 " + std::string(cancel) + "\n", {1500, 3000});
         EXPECT_EQ(r.exit_code, 124) << cancel << r.err;
-        EXPECT_FALSE(active_caption(shot(3000)).found()) << cancel;
+        // It was up in this run before it went.
+        EXPECT_TRUE(r.dialog_at(1500)) << cancel;
+        EXPECT_FALSE(r.dialog_at(3000)) << cancel;
     }
     // Alt+F4, the task list and the next window (Ctrl+Esc, Alt+Esc) and the system menu's
     // greyed Close are refused: the dialog stays up and the password still works.
-    const RunResult r = saver("1000 key A\n1500 key Alt+F4\n1600 key Ctrl+Esc\n1700 key Alt+Esc\n"
-                              "2000 key Alt+Space\n2100 key Down\n2200 key Enter\n"
-                              "2300 key Esc\n3000 type geheim\n3500 key Enter\n",
-                              {1800, 2250, 2800});
+    const SaverRun r = saver("1000 key A\n1500 key Alt+F4\n1600 key Ctrl+Esc\n1700 key Alt+Esc\n"
+                             "2000 key Alt+Space\n2100 key Down\n2200 key Enter\n"
+                             "2300 key Esc\n3000 type geheim\n3500 key Enter\n",
+                             {1800, 2250, 2800});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(active_caption(shot(1800)).found());
-    EXPECT_TRUE(active_caption(shot(2250)).found());
-    EXPECT_TRUE(active_caption(shot(2800)).found());
+    EXPECT_TRUE(r.dialog_at(1800));
+    EXPECT_TRUE(r.dialog_at(2250));
+    EXPECT_TRUE(r.dialog_at(2800));
 }
 
 TEST_F(Password, TheClockTicksOnAroundTheDialog) {
     settings("1", kStoredGeheim);
-    const RunResult r = saver("1000 key A\n", {1500, 4000}, 4500);
+    const SaverRun r = saver("1000 key A\n", {1500, 4000}, 4500);
     EXPECT_EQ(r.exit_code, 124) << r.err;
-    const Picture early = shot(1500), late = shot(4000);
+    ASSERT_TRUE(r.dialog_at(1500));
+    ASSERT_TRUE(r.dialog_at(4000));
+    const Picture& early = r.shot(1500);
+    const Picture& late = r.shot(4000);
+    // Compared pixel by pixel below, so they must be of one size.
+    ASSERT_EQ(early.width, late.width);
+    ASSERT_EQ(early.height, late.height);
     const Box caption = active_caption(early);
-    ASSERT_TRUE(caption.found());
     // The caption and the icon beneath it stay as they are; the screen around them gets copies.
     const Box kept{caption.left, caption.top, caption.right, caption.bottom + 40};
     int changed_inside = 0, changed_outside = 0;
@@ -182,21 +215,21 @@
     settings("1", kStoredGeheim);
     // The pointer starts at (320, 240). A move of 6 asks; after Esc the origin is taken afresh,
     // so 2 more pixels ask nothing and 5 more ask again.
-    const RunResult r = saver("1000 move 326 240\n1500 key Esc\n2000 move 328 240\n3000 move 331 240\n",
-                              {1200, 1700, 2500, 3500}, 4000);
+    const SaverRun r = saver("1000 move 326 240\n1500 key Esc\n2000 move 328 240\n3000 move 331 240\n",
+                             {1200, 1700, 2500, 3500}, 4000);
     EXPECT_EQ(r.exit_code, 124) << r.err;
-    EXPECT_TRUE(active_caption(shot(1200)).found());
-    EXPECT_FALSE(active_caption(shot(1700)).found());
-    EXPECT_FALSE(active_caption(shot(2500)).found());
-    EXPECT_TRUE(active_caption(shot(3500)).found());
+    EXPECT_TRUE(r.dialog_at(1200));
+    EXPECT_FALSE(r.dialog_at(1700));
+    EXPECT_FALSE(r.dialog_at(2500));
+    EXPECT_TRUE(r.dialog_at(3500));
 }
 
 TEST_F(Password, WithNoPasswordStoredOnlyTheEmptyEntryIsRight) {
     settings("1", "");
     EXPECT_EQ(saver("1000 key A\n2000 key Enter\n", {}).exit_code, 0);
-    const RunResult r = saver("1000 key A\n1500 type x\n2000 key Enter\n", {2500});
+    const SaverRun r = saver("1000 key A\n1500 type x\n2000 key Enter\n", {2500});
     EXPECT_EQ(r.exit_code, 124);
-    EXPECT_GT(count_in(shot(2500), {0, 0, 640, 480}, kHandRed), 100);
+    EXPECT_GT(count_in(r.shot(2500), {0, 0, 640, 480}, kHandRed), 100);
 }
 
 TEST_F(Password, F1NeverReachesTheEdit) {
@@ -208,9 +241,9 @@
 TEST_F(Password, WhenTheDialogCannotRunTheAnswerIsNo) {
     settings("1", kStoredGeheim);
     for (const char* call : {"MakeProcInstance", "DialogBox"}) {
-        const RunResult r = saver("1000 key A\n2000 key Enter\n", {1500}, 5000, {"--fail", call});
+        const SaverRun r = saver("1000 key A\n2000 key Enter\n", {1500}, 5000, {"--fail", call});
         EXPECT_EQ(r.exit_code, 124) << call << r.err;
-        EXPECT_FALSE(active_caption(shot(1500)).found()) << call;
+        EXPECT_FALSE(r.dialog_at(1500)) << call;
     }
 }
 
